The start-of-run tests check the detectors on logs sampled 10 times a second and at no other rate. The speed detector's rule is about time: a movement counts as a run when it lasts more than half a second. At a single rate, a detector that simply counted five samples would pass just as well. Please cover other sampling rates, so that the same samples give a different answer when they span a different time. Include the detector's time limits and the edge detector, and keep the present 10 Hz cases as they are.

The helper `OpenTrace` takes a channel name and samples and calls `TestChannel` without a rate. `TestChannel` has a rate parameter that defaults to 10, so every trace in these detector tests is a 10 Hz log. The comment above the case table even translates the rule into sample counts: a quiet length of 3 samples and a run of more than 5 samples.

`CAutoDetectSOR` is documented in seconds: more than half a second above a tenth of the channel's maximum. At 10 Hz, half a second and five samples are the same thing, so the present table cannot tell a detector that uses the rate from one with a fixed count. Real logs have channels at many rates, so a mistake there would probably place the start of a run at a spike, and these tests would stay green.

The log builder can already write any rate, so I only need to let it through. I give `OpenTrace` a third parameter that defaults to 10, and the case struct a trailing `rate` member with the same default. The existing rows and calls then keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the table's set-up and comparison for a few rows that differ in one number.

The most telling input is one trace opened at two rates. `twoMovements` has ten zeros, a 3, eight samples at 100, ten zeros, a 3, twenty samples at 50 and twenty zeros. At 10 Hz the eight samples last 0.8 s, so the first movement is a run and holds the highest peak; the last zero before it is sample 9. At 20 Hz they last 0.4 s, which is too short, while the twenty samples at 50 last a full second. The start then moves to the last zero before those, which is 10 + 1 + 8 + 10 - 1 = 28. A detector with a fixed limit of five samples would answer 9 at both rates. Through the present helper the trace can only be opened at 10 Hz, so that error would go unnoticed.

A third row keeps only the short movement at 20 Hz and expects nothing to be found. The step up to 50 stays well above a tenth of 100, and the single 3 before each movement stays below it, so neither sits near the threshold. I leave the quiet length alone at the higher rate: the comment gives it only as 3 samples at 10 Hz, and I do not want to pin down a rounding that I would have to guess. Ten zeros before each movement should be ample either way.

The new rows only mean something if the rate really reaches the opened channel. The expected start comes from `SampleTime`, which asks the channel itself, so a lost rate could partly hide. I therefore check for each case that samples 0 and 1 are `1e6 / c.rate` microseconds apart, which is 100,000 at 10 Hz and 50,000 at 20 Hz. The tolerance of one microsecond allows for rounding.

Limits are times as well, so they deserve the same treatment. At 20 Hz a window from 0 to 1 s ends at sample 20, after the short movement and before the second one, and must give nothing. A window from 0 to 3 s reaches sample 60, past the run's last sample 49, and must give sample 28. If the limits were converted as though the log ran at 10 Hz, 3 s would be sample 30 and the run would be cut off at its first sample.

For `CEdgeDetectSOR` I open the same pulse at 50 Hz and apply the detector that has just found the 10 Hz one. It must report sample 5 of the new log, 0.1 s after its first sample, rather than the time it already holds. I measure that from sample 0, so the test still does not depend on where the log starts. No detector code needs to change, and the 10 Hz checks keep their expected values.

@@ -42,9 +42,10 @@
 
 class StartOfRunTest : public MarkerLogTest {
 protected:
-    CMarkerBlock* OpenTrace(const char* name, std::vector<int16_t> samples)
+    // The rate is in samples a second.
+    CMarkerBlock* OpenTrace(const char* name, std::vector<int16_t> samples, int16_t rate = 10)
     {
-        CDataLayer* layer = MainLayer(OpenLog({TestChannel(1, name, std::move(samples))}));
+        CDataLayer* layer = MainLayer(OpenLog({TestChannel(1, name, std::move(samples), rate)}));
         return layer ? layer->GetMarkerBlock() : nullptr;
     }
     // Takes the time from the channel itself, so the tests need not know where the log starts, and
@@ -63,8 +64,13 @@
 
 TEST_F(StartOfRunTest, TheRunStartsAtTheLastStandstillBeforeItsPeak)
 {
-    // 10 samples a second: the quiet length is 3 samples, a run must stay
-    // above a tenth of the maximum for more than 5 samples.
+    // A run must stay above a tenth of the maximum for more than half a
+    // second. At 10 samples a second, the rate of a case that names none,
+    // that is more than 5 samples, and the quiet length is 3 samples.
+
+    // Eight samples at 100, then twenty at 50. The last zeros before them are samples 9 and 28.
+    const std::vector<int16_t> twoMovements =
+        Trace({{10, 0}, {1, 3}, {8, 100}, {10, 0}, {1, 3}, {20, 50}, {20, 0}});
     struct Case {
         const char* what;
         std::vector<int16_t> trace;
@@ -74,6 +80,7 @@
         // and stays above a tenth of 100; the zeros before it end at 24. Two blocks hold 2 * 2048
         // = 4096 samples, so index 4096 opens the third and 4095 closes the second.
         uint32_t index;   // of the start, worked out by hand
+        int16_t rate = 10;   // samples a second
     } cases[] = {
         {"creep, a standstill of four samples, then the run",
          Trace({{20, 0}, {1, 1}, {4, 0}, {1, 3}, {1, 10}, {1, 30}, {1, 60}, {1, 90}, {10, 100}, {20, 0}}), 1, 24},
@@ -87,11 +94,19 @@
          Trace({{4097, 0}, {1, 3}, {1, 10}, {1, 30}, {1, 60}, {1, 90}, {10, 100}, {20, 0}}), 1, 4096},
         {"a standstill closing the second block",
          Trace({{4096, 0}, {1, 3}, {1, 10}, {1, 30}, {1, 60}, {1, 90}, {10, 100}, {20, 0}}), 1, 4095},
+        // The length of a run is a time: eight samples last 0.8 s at 10 a
+        // second, but only 0.4 s at 20 a second.
+        {"eight samples at 10 a second are a run", twoMovements, 1, 9},
+        {"the same eight samples at 20 a second are not", twoMovements, 1, 28, 20},
+        {"eight samples at 20 a second and no run after them",
+         Trace({{10, 0}, {1, 3}, {8, 100}, {20, 0}}), 0, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMarkerBlock* block = OpenTrace("Vehicle Speed", c.trace);
+        CMarkerBlock* block = OpenTrace("Vehicle Speed", c.trace, c.rate);
         ASSERT_NE(block, nullptr);
+        // The channel really has the rate of the case.
+        EXPECT_NEAR(SampleTime(block, "Vehicle Speed", 1) - SampleTime(block, "Vehicle Speed", 0), 1e6 / c.rate, 1.0);
         // No channel is named here, and the detector finds Vehicle Speed by itself; the detector
         // called missing further down is given another name.
         CAutoDetectSOR detector(L"Runs");
@@ -111,6 +126,17 @@
     CAutoDetectSOR missing(L"Runs");
     missing.SetChannelName(L"Drive Shaft Speed");
     EXPECT_EQ(missing.Apply(block), 0);
+
+    // Limits are times too: at 20 samples a second 1 s is sample 20, between the two movements, and
+    // 3 s is sample 60, after the end of the second.
+    block = OpenTrace("Vehicle Speed", twoMovements, 20);
+    ASSERT_NE(block, nullptr);
+    CAutoDetectSOR fast(L"Runs");
+    fast.SetLimits(true, 0, 1e6);
+    EXPECT_EQ(fast.Apply(block), 0);
+    fast.SetLimits(true, 0, 3e6);
+    EXPECT_EQ(fast.Apply(block), 1);
+    EXPECT_DOUBLE_EQ(fast.GetStartTime(), SampleTime(block, "Vehicle Speed", 28));
 }
 
 TEST_F(StartOfRunTest, EdgeDetectionTakesTheFirstPositiveSample)
@@ -121,6 +147,14 @@
     edge.SetChannelName(L"Start");
     EXPECT_EQ(edge.Apply(block), 1);
     EXPECT_DOUBLE_EQ(edge.GetStartTime(), SampleTime(block, "Start", 5));
+
+    // The same samples at 50 a second: the detector takes the new log's time of sample 5, 0.1 s
+    // after its first sample.
+    CMarkerBlock* fast = OpenTrace("Start", Trace({{5, 0}, {3, 1}, {20, 0}}), 50);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(edge.Apply(fast), 1);
+    EXPECT_DOUBLE_EQ(edge.GetStartTime(), SampleTime(fast, "Start", 5));
+    EXPECT_NEAR(edge.GetStartTime() - SampleTime(fast, "Start", 0), 1e5, 1.0);
 
     // Positive from the first sample on, so there is no step from 0 up to a positive value and
     // nothing is found.
